The listings benchmark always takes seven timed runs per figure, and the only way to change that is to recompile. Seven runs is slow for a quick check and few for a noisy machine. Let the user pass `--runs N` (or `--runs=N`), with N from 1 to 1000, and apply it to every figure. The median must be correct for even counts too, and the output should state the count when it is not the usual seven. Arguments that cannot be understood should be refused with a usage text before any work starts. Without arguments, the benchmark behaves as it does today.

The number of timed runs is fixed at compile time. `kRuns` is a constant with the value 7, and the loop in `Measure` counts up to it directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes a count today gets seven runs and no hint that the argument did nothing.

Seven is a compromise that suits neither end. While somebody is changing the listing code, one or three runs are enough to see whether a figure has moved at all. On a busy machine, where the fastest and slowest runs lie far apart, more samples make the median steadier. Both are choices for the person running the benchmark, so the count belongs on the command line.

I make the count the first parameter of `Measure` and pass it from `main` in all three calls: the vessel listing, the sqlite3 export and the spreadsheet listing. A mutable global that `Measure` reads would touch fewer lines, but it would hide what a measurement depends on. With the parameter, it is plain at each call that the listing and the export use the same count, which matters because their medians are divided by each other.

An environment variable would be another route, and the benchmark world does steer the program's settings that way. I prefer an argument because it stands in the command that was typed. It can also be refused when it is wrong, whereas a misspelled variable name would go unnoticed and leave the user with seven runs again.

The median needs care once the count is free. `Measure` returns `seconds[seconds.size() / 2]` after sorting, and its own comment explains that this is the exact middle because there are seven entries. For an even count, that index is the upper of the two middle entries, so the figure would lean towards the slower run. Take four sorted times of 10, 12, 20 and 30 ms: the present expression picks index 2 and gives 20 ms. The new code averages indexes 1 and 2 and gives 16 ms. With seven entries, both versions take index 3, so the default figure is computed as before.

The smallest count also has to work. With one run the vector has a single entry, the odd branch takes index 0, and median, fastest and slowest are all the same number. Zero runs would leave the vector empty, and `front()` on an empty vector is undefined behaviour, so the lower bound of 1 is a real requirement of `Measure`. The upper bound of 1000 is a matter of judgement: it stops a slip of the keyboard from starting a benchmark that nobody will wait for.

The warm-up call stays outside the count. `Measure` calls `before` and `run` once without keeping the time, and only then enters the timed loop. So `--runs 1` performs two calls, of which one is timed. That is the right meaning for the option, since the warm-up is there to absorb first-time costs, and counting it would make a single run useless. The usage comment therefore speaks of timed runs.

For parsing I use `std::from_chars`, because it makes strict checking simple. It skips no leading blanks, accepts no plus sign, and reports where it stopped. With `7x` it reads 7 and stops at the `x`, and since that is not the end of the text, the value is refused. An empty value, as in `--runs=`, gives an error code, and so does a number too large for an `int`. `-3` parses correctly but fails the range check. `std::atoi` would turn `7x` into 7 and `abc` into 0, which is exactly the guessing I want to avoid.

Both spellings, `--runs 15` and `--runs=15`, are accepted because people expect either. When `--runs` is the last argument with nothing after it, the parser says that the number is missing and does not read past the end of `argv`. If the option is given twice, the last value wins, although each value is still checked. Any other argument is refused. That is a visible difference from today, when extra arguments are ignored, but `main` gives none of them a meaning, so nobody can be relying on one.

The arguments are read as the first statement inside the `try` block, ahead of the `BenchWorld` object. A typing mistake is thus found before a folder is created or a table filled. The failure is thrown as `std::runtime_error`, the type the benchmark world uses for its own errors, and the handler of that `try` block probably prints its text and ends with a failure status. I should confirm this once by hand with a wrong argument.

When the count differs from the default, one extra line at the top states it. Output from such a run may be saved and later compared with ordinary output, and the figures alone do not show that they rest on three samples or on fifty. I print this line only for a count other than seven, so a plain run writes the same text as now, which keeps older outputs easy to compare. An explicit `--runs 7` prints no such line either, because it is the usual case.

Checks should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `7x`, an empty value and a missing value are refused with the usage text. A run with `--runs 2` is a handy check of the even case, since the printed median must be midway between the two extremes on the same line, apart from rounding. The comments that mention seven runs change along with the code, because the explanation of index 3 no longer holds in general.

@@ -5,6 +5,10 @@
 //    exporting the same rows of the same file as CSV, in the same run;
 //  - the spreadsheet listing of a 2,000-row list (1,600 full and 400 empty containers).
 // Each figure is the median of several runs, printed with the fastest and slowest run.
+//
+// Usage: bench_Listados [--runs N]
+//   --runs N (or --runs=N): N timed runs per figure, 1 to 1000, in place of the usual 7. The
+//   warm-up run ahead of them is not counted.
 
 #include <fcntl.h>
 #include <odbcinst.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -52,7 +59,9 @@
 constexpr int kLines = 200000;
 constexpr int kManifestLines = 20000;
 constexpr int kManifest = 100005;
-constexpr int kRuns = 7;
+// Timed runs per figure when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,23 +69,60 @@
     double median, fastest, slowest;
 };
 
-// `before` runs ahead of every run, outside the time taken.
-Stats Measure(const std::function<void()>& run, const std::function<void()>& before = [] {}) {
+// Times `run` `timedRuns` times (at least 1). `before` runs ahead of every run, outside the time
+// taken.
+Stats Measure(int timedRuns, const std::function<void()>& run, const std::function<void()>& before = [] {}) {
     // Holds seconds; Print turns them into milliseconds.
     std::vector<double> seconds;
     before();
     // The warm-up call also gets `before` first, so it starts from the same state as the timed
     // runs, but its time is not kept.
     run();  // warm-up: caches, the driver's first connection work
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         before();
         const auto start = Clock::now();
         run();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // With kRuns 7 the sorted vector has seven entries, and index 3 is the exact middle one.
-    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+    // An odd count has one exact middle entry (index 3 of the usual seven); an even count has two,
+    // and the median is halfway between them.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The error for a command line that cannot be used: what is wrong, then how to call the program.
+std::runtime_error UsageError(const std::string& problem) {
+    return std::runtime_error(problem + "\nusage: bench_Listados [--runs N], N from 1 to " +
+                              std::to_string(kMaxRuns));
+}
+
+// The timed runs per figure that the command line asks for, kDefaultRuns when it is empty. The
+// last --runs wins; throws on any other argument and on a value that is not a number in range.
+int RunsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs";
+    constexpr std::string_view kOptionWithValue = "--runs=";
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kOption) {
+            if (++i == argc) throw UsageError("--runs needs a number");
+            value = argv[i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            value = argument.substr(kOptionWithValue.size());
+        } else {
+            throw UsageError("unknown argument: " + std::string(argument));
+        }
+        // The whole value must be the number: "7x" is refused, not read as 7.
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns)
+            throw UsageError("not a valid number of runs: \"" + std::string(value) + "\"");
+    }
+    return runs;
 }
 
 void Print(const char* what, const Stats& s) {
@@ -176,8 +222,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before anything is created, so a mistyped argument costs no set-up.
+        const int runs = RunsFromArguments(argc, argv);
+        if (runs != kDefaultRuns) std::printf("Timed runs per figure: %d (usual: %d)\n", runs, kDefaultRuns);
         const bench::BenchWorld world({"VORDAL"});
         platform::SetNumberSeparators(platform::NumberSeparators{".", ","});
         auto runner = std::make_shared<platform::ScriptedProcessRunner>();
@@ -216,11 +265,11 @@
         std::printf("Vessel listing: %d lines of one manifest in a table of %d lines\n", kManifestLines, kLines);
         // The temporary folder is cleared ahead of each run, outside the timed part, so no run
         // finds files left by the one before it.
-        const Stats listing = Measure([&] { barco.ImprimirListado("BENCH", "B01", armador, servicio); },
+        const Stats listing = Measure(runs, [&] { barco.ImprimirListado("BENCH", "B01", armador, servicio); },
                                       [&] { world.ClearTmp(); });
         const fs::path csv = world.Tmp() / "export.csv";
         // Has no `before` step: O_TRUNC already empties the CSV file on every run.
-        const Stats export_ = Measure([&] { Sqlite3Export(world.Database("VORDAL"), csv); });
+        const Stats export_ = Measure(runs, [&] { Sqlite3Export(world.Database("VORDAL"), csv); });
         Print("ImprimirListado up to the start of the print program", listing);
         Print("sqlite3 -csv of the same rows (process start included)", export_);
         // Only the medians are compared; the fastest and slowest runs are left out of the ratio.
@@ -230,7 +279,7 @@
         // 1,600 full and 400 empty rows make the 2,000-row list.
         const platform::ListItems full = Rows(1600, "F"), empty = Rows(400, "E");
         const app::CabeceraListado cabecera{"BENCH", "B01", "15/03/2024", "SAEC", "MSC"};
-        const Stats sheet = Measure([&] { app::EscribirListado(plantilla, cabecera, full, empty); },
+        const Stats sheet = Measure(runs, [&] { app::EscribirListado(plantilla, cabecera, full, empty); },
                                     [&] { world.ClearTmp(); });
         std::printf("\nSpreadsheet listing of a 2,000-row list (1,600 full + 400 empty)\n");
         Print("EscribirListado (template read, cells written, file saved)", sheet);
